Keeping the first rows of a PackedTextRows currently turns every kept text into a QString and then encodes it again, which costs time and a lot of temporary memory on large lists. Kept rows should stay packed throughout, and rows without stored bytes should remain so.

keepFirst() currently calls texts() for each kept row, collects the results in a QList<QStringList>, clears m_rows and m_blocks, and appends every row again. The decoding exists only because the kept bytes live in the blocks about to be dropped. The cost is therefore a QString per kept text, all alive at once, in a class whose purpose is to avoid exactly that. With a count of 0 the loop does nothing, so clearing a SpotList is cheap already; the waste grows with the number of kept rows.

The packed form does not depend on where a row sits: it is a text count, followed by each text's length and bytes. I can therefore swap the old rows and blocks into a local PackedTextRows, which keeps the source bytes alive, and copy each kept row with memcpy into space obtained from reserve(). Location holds no byte length, so I find the end of the row by walking its lengths with readLength(). Storing a length in Location would save that walk, but it would enlarge the entry of every row for the sake of one operation. Copying whole blocks would be simpler still, but it would carry along bytes left behind by replace() and bytes of dropped rows.

Take a row holding "ab" and "c", which is six bytes: the count 2, the length 2, two characters, the length 1 and one character. Today it becomes two QStrings and is encoded again. With the copy, the walk ends six bytes after the start and those six bytes move unchanged. A row whose block is NoBlock has nothing to copy, so it goes through appendEmpty() and stays without bytes, whereas today it passes through append() and probably gains a byte for its zero count.

The bounds stay as they are: a count beyond the size keeps every row, and zero or a negative count keeps none. Exact copying also means that textEquals() sees the same bytes before and after, even for a text starting with a byte order mark, which decoding probably strips. Tests should pin down kept rows that span several blocks, a row larger than one block, a replaced row, an empty row between filled ones, and appending after the call. The opening file comment says that keepFirst() decodes, so it has to change too.

@@ -2,7 +2,7 @@
  * Each row is stored as its text count, then each text's length and UTF-8 bytes, all lengths in
  * the seven-bit form below. The bytes are packed into blocks reserved once, and m_rows holds each
  * row's block and offset. Reads walk the lengths from that offset. replace() writes fresh bytes
- * and leaves the old ones in place. keepFirst() decodes the kept rows and appends them again.
+ * and leaves the old ones in place. keepFirst() copies the kept rows' bytes into fresh blocks.
  */
 #include "PackedTextRows.h"
 
@@ -59,16 +59,26 @@
 
 void PackedTextRows::keepFirst(qsizetype count)
 {
-    // The kept rows are decoded before the blocks are dropped, because their bytes live in those
-    // blocks.
-    QList<QStringList> kept;
+    // The old blocks live until the end of the call, because the kept rows are copied from them.
+    PackedTextRows old;
+    old.m_rows.swap(m_rows);
+    old.m_blocks.swap(m_blocks);
     // A count beyond size keeps every row; zero or a negative count keeps none.
-    for (qsizetype row = 0; row < std::min(count, size()); ++row)
-        kept.append(texts(row));
-    m_rows = {};
-    m_blocks = {};
-    for (const QStringList& row : kept)
-        append(row);
+    for (qsizetype row = 0; row < std::min(count, old.size()); ++row) {
+        const Location from = old.m_rows[size_t(row)];
+        if (from.block == NoBlock) {
+            appendEmpty();
+            continue;
+        }
+        const char* const start = old.m_blocks[from.block].data() + from.offset;
+        // The row's end is found by walking its lengths; no text is decoded.
+        const char* end = start;
+        for (qsizetype left = readLength(end); left > 0; --left)
+            end += readLength(end);
+        Location to;
+        std::memcpy(reserve(end - start, to), start, size_t(end - start));
+        m_rows.push_back(to);
+    }
 }
 
 QString PackedTextRows::text(qsizetype row, qsizetype index) const
